After a rewarded progress video, the song offer's percentage does not follow the ring. The text shows the new value from the first frame, while the ring is still climbing towards it. The two should rise together, from what the player sees when the reward arrives to the new step. If the stored count comes back unraised, neither should drop back and refill. When a video completes the ring, the player should still be able to read "100%" on a full ring before the unlock offer appears, and that offer should come no later than today.

The fill after a rewarded progress video has two visible parts that disagree. Update hands ShowProgress an interpolated value and the final tweenCount_. ShowProgress drives musicProgressRing and the cover from the value, but it writes the text from the count alone, as 20 times the count capped at kSteps. The number is therefore finished on the first frame of the fill, while the ring needs the rest of kFillSeconds to get there.

A fill from 0.2 to 0.4 shows the effect. At 0.1 s, t is 0.2 and the ring stands at 0.24, yet the text already says "40%". The existing comment on ShowProgress describes exactly this, so it is known behaviour and not an accident of timing. It still weakens the moment the animation exists for, because the player has just watched a video and the number gives away the result before the ring has moved noticeably.

The obvious repair is to derive the percentage from the clamped value that the ring uses. With that, 0.24 gives "24%" and 0.3 gives "30%", and the text ends on "40%" when the ring reaches 0.4. I round to the nearest whole number with std::lround instead of truncating, because products of kStep are floats and a tiny error below a step must not print one percent too little.

I keep the count parameter of ShowProgress and give it a new role as an upper bound. The percentage is the smaller of the rounded value and what the stored count is worth, so rounding can never print more than the stored steps. Dropping the parameter would mean changing the private declaration in the header, and the bound is useful anyway: the panel promises not to show a step that the disk does not hold.

Deriving the text from the value creates a new problem on the last step. Today Update sets the ring to 1 and, in the same call, runs ShowUnlock, which I know hides the percentage text. That is harmless now, because "100%" has been on screen for the whole fill. Once the text counts up, "100%" would be written and hidden in the same frame, and the highest number the player could read would be somewhere below it.

So a fill that completes the ring needs a short rest at the top. The simplest version would append a pause after kFillSeconds, but that delays the unlock offer and makes the panel feel slower at its most important moment. It would also break any code that expects the offer half a second after the reward. I prefer to take the rest out of the existing time: the ring moves for 0.35 s, stands full for 0.15 s, and the offer comes at 0.5 s as before.

For the step from 0.8 to 1, the present lines at 0.1 s give a ring of 0.84 with the text "100%". With the shorter movement, the ring is at about 0.857 at that moment and the text reads "86%". At 0.4 s the present ring is at 0.96, while the new one is already at 1 and reads "100%". From 0.35 s until the offer arrives, ring and text stand still together, which is the readable moment I want.

Fills that do not complete the ring should keep the whole half second for their movement. Nothing replaces the text when they end, so "40%" stays readable without a rest. This also keeps the ring's positions for those steps as they are today, including 0.3 halfway from 0.2 to 0.4. Only the ring's pace on the completing step changes, and code that samples ShownProgress during that fill will see the higher values.

I put the timing into a small function in the anonymous namespace that takes the start, the target, the elapsed seconds and whether the ring gets completed. It answers with the filled part and whether the fill's time is over. Separating these two answers matters, because today a single t decides both, and with a rest the movement ends before the fill does. The function needs no new member, so the class declaration stays untouched, and Update is reduced to advancing the clock, drawing and acting on the end.

For the interpolation I use std::lerp from the standard cmath header, which returns the target exactly when its parameter is 1. The handwritten form from + (to - from) * t can miss the target by a rounding error. The fraction is clamped to the range 0 to 1, so the ring holds at its target during the rest. A static_assert keeps the rest shorter than the fill, since otherwise the movement time would be zero or negative.

The start of the fill deserves the same care. ProgressRewarded sets tweenFrom_ to one step below the count it reads back, and its comment admits that this relies on the cache having raised the number by one. If the count came back unraised at 2, the ring would drop from 0.4 to 0.2 and climb again. With the text following the ring, the percentage would now drop and recount as well, making the fault more visible.

Starting from shownProgress_ removes that dependence. In the normal case the value is the same: a ring at 0.4 starts at 0.4, and a count of 3 gives a target of 0.6. In the unraised case, start and target are both 0.4, so ring and text simply stay where they are for half a second. The target still comes from the count that was read back, so the panel keeps showing what is stored.

Long frames stay as they are. If one frame is longer than the whole fill, the clamp puts the ring on its target and the fill ends in that same Update, so a completing step goes straight to the unlock offer without a visible rest. I accept this, because limiting the time one frame may contribute would delay the offer. The other callers of ShowProgress probably pass a filled part and a count that agree, in which case their text comes out unchanged, but I should check that.

A test should advance the unscaled clock in small frames and compare the text with ShownProgress on the way from 0.2 to 0.4, ending on "40%". For the step from 0.8 it should find "100%" on a full ring between 0.35 s and 0.5 s, with unLock still off, and then see the unlock offer once 0.5 s have passed. A third case worth having is a single frame longer than the fill, which must still end on the exact target.

@@ -2,14 +2,17 @@
  * Offers the player one song, which rewarded videos bring closer step by step and a last video
  * unlocks. Show picks the state from the count stored for the song's path: below kSteps it offers
  * a video for progress, from kSteps on it offers the unlock itself. A rewarded progress video
- * raises the stored count and starts a fill that Update plays, ending in the unlock offer once the
- * count is full. Every button that leaves, and a rewarded unlock, ends in NoThanksClick, which
+ * raises the stored count and starts a fill that Update plays: the ring, the icon's cover and the
+ * percentage move together to the new step. A fill that completes the ring gets there early and
+ * rests at 100 % for the remainder of its time, then gives way to the unlock offer.
+ * Every button that leaves, and a rewarded unlock, ends in NoThanksClick, which
  * hands the results screen either the song's path or "-1". From then until the next Show, leaving_
  * makes button presses and late video answers do nothing.
  */
 #include "game/ui/level/NewSkinUIPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/AssetUtility.h"
 #include "game/data/GameCacheData.h"
@@ -46,8 +49,37 @@
 
 namespace {
 
-// Length of the fill after a rewarded video, in unscaled seconds.
+// Length of the fill after a rewarded video, in unscaled seconds. When the fill completes the ring
+// this includes the rest at 100 %, so the unlock offer comes after this time and no later.
 constexpr float kFillSeconds = 0.5f;
+// The last part of kFillSeconds, in which a completed ring stands still. The unlock offer takes the
+// percentage away, so without the rest nobody could read "100%".
+constexpr float kFullRestSeconds = 0.15f;
+static_assert(kFullRestSeconds < kFillSeconds, "a fill that completes the ring needs time to move");
+
+// A fill at one moment.
+struct FillMoment {
+  float filled;  // the ring's filled part, 0 to 1
+  bool over;     // all of kFillSeconds has passed, the rest included
+};
+
+// The fill between the filled parts `from` and `to`, `seconds` after its start. One that completes
+// the ring moves faster, to leave time for the rest; any other moves for the whole kFillSeconds,
+// since its percentage stays on the screen afterwards.
+FillMoment FillAt(float from, float to, float seconds, bool completes) {
+  const float moveSeconds = completes ? kFillSeconds - kFullRestSeconds : kFillSeconds;
+  const float t = std::clamp(seconds / moveSeconds, 0.0f, 1.0f);
+  // lerp answers exactly `to` at t = 1, so a fill ends on its step and not a rounding error off it.
+  return {std::lerp(from, to, t), seconds >= kFillSeconds};
+}
+
+// The whole percentage to write beside a ring filled to `filled`, and at most what `count` stored
+// steps are worth, so rounding never promises more than the player has.
+int ShownPercent(float filled, int count) {
+  constexpr int kPercentPerStep = 100 / NewSkinUIPanel::kSteps;
+  const int stored = kPercentPerStep * std::min(count, NewSkinUIPanel::kSteps);
+  return std::min(int(std::lround(filled * 100)), stored);
+}
 
 }  // namespace
 
@@ -133,14 +165,14 @@
   gameObject()->SetActive(false);
 }
 
-// `value` drives the ring and its cover, `count` the text: 0.4 with a count of 2 fills the ring to
-// 0.4, leaves the cover at 0.6 and writes "40%". During a fill the text therefore shows the new
-// percentage from the first frame while the ring catches up.
+// `value` drives the ring, its cover and the text; `count`, the stored steps, only limits the text.
+// 0.4 with a count of 2 fills the ring to 0.4, leaves the cover at 0.6 and writes "40%". During the
+// fill towards that step, a ring at 0.24 reads "24%".
 void NewSkinUIPanel::ShowProgress(float value, int count) {
   shownProgress_ = std::clamp(value, 0.0f, 1.0f);
   if (musicIconProgressImage) musicIconProgressImage->fillAmount = 1 - shownProgress_;
   if (musicProgressRing) musicProgressRing->fillAmount = shownProgress_;
-  if (musicProgressText) musicProgressText->text = engine::Format("{0}%", 20 * std::min(count, kSteps));
+  if (musicProgressText) musicProgressText->text = engine::Format("{0}%", ShownPercent(shownProgress_, count));
 }
 
 void NewSkinUIPanel::HideButtons() {
@@ -158,17 +190,18 @@
 }
 
 // Plays the fill; a negative tweenSeconds_ means none is running. Halfway through kFillSeconds, a
-// fill from 0.2 to 0.4 stands at 0.3. Capping t at 1 keeps a long frame from overshooting the
-// target.
+// fill from 0.2 to 0.4 stands at 0.3. The last step, from 0.8, is at 1 when kFullRestSeconds are
+// left and stays there. A frame longer than the whole fill lands on the target and ends it at once.
 void NewSkinUIPanel::Update() {
   if (tweenSeconds_ < 0) return;
   tweenSeconds_ += engine::Time::unscaledDeltaTime();
-  const float t = std::min(1.0f, tweenSeconds_ / kFillSeconds);
-  ShowProgress(tweenFrom_ + (tweenTo_ - tweenFrom_) * t, tweenCount_);
-  if (t < 1) return;
+  const bool completes = tweenCount_ >= kSteps;
+  const FillMoment moment = FillAt(tweenFrom_, tweenTo_, tweenSeconds_, completes);
+  ShowProgress(moment.filled, tweenCount_);
+  if (!moment.over) return;
   tweenSeconds_ = -1;
-  // The unlock offer waits for the ring to finish filling.
-  if (tweenCount_ >= kSteps) ShowUnlock();
+  // The unlock offer waits for the ring to finish filling and for its rest at 100 %.
+  if (completes) ShowUnlock();
 }
 
 // A reward goes to ProgressRewarded; the second callback only replays the tip and leaves the count
@@ -189,9 +222,9 @@
   cache->SetSettlementMusicUnlockNumber(datatableLevel.musicPath);
   cache->CommitNow();
   const int c = Count();
-  // Starts one step below the count just read back, so it relies on the cache having raised the
-  // number by one.
-  tweenFrom_ = kStep * float(c - 1);
+  // Starts from what the player sees now. Should the count come back unraised, the ring and the
+  // percentage stand still instead of dropping a step and filling it again.
+  tweenFrom_ = shownProgress_;
   tweenTo_ = std::min(1.0f, kStep * float(c));
   tweenCount_ = c;
   // Zero starts the fill in Update.
